The fp16 scaled masked softmax backward kernel returns wrong gradients, with no error, when diff_x overlaps y or diff_y other than element on element. The half-input instance with float diff_x hits this even when the buffers start at the same address. Such launches should produce the same values as separate buffers do.

scaledMaskedSoftmaxBackwardFp16Device checks the axis and the sizes, then hands y, diff_y and diff_x straight to softmax_device::softmaxBackwardRows. That function supports in-place use: each row's diff_y is read before its results are stored, and result j needs only y[j]. This holds only when element j of diff_x lies exactly on element j of the input. With To = float and Ti = half, a result is 4 bytes and an input is 2, so a shared start address is not enough. Storing row 0 also overwrites row 1 of the input, and buffers of equal element size that are offset from each other have a similar problem. The kernel still reports success.

Take the <float, half> instance with d01 = 1, d2 = 1, d3 = 2, scale = 1, y = {0.5, 0.5}, diff_y = {1, 0}, and diff_x at y's address. The sum is 0.5, so the results should be 0.25 and -0.25. Today, going in element order, storing 0.25f overwrites both halves of y. On a little-endian host y[1] then reads as 1.625, and the second result becomes -0.8125. With staged results, y stays intact until the row is finished, and the output is 0.25 and -0.25.

I detect the harmful overlap from the address ranges and only then compute into a host vector, which is copied to diff_x once every row is done. Refusing the launch would be shorter, but it would break a case that works now: a single row whose float diff_x shares diff_y's buffer. The staged path cannot go through softmaxBackwardRows, because that function requires diff_x to lie in a live device block. It therefore runs the same SoftmaxBackwardRows through forRows, so the arithmetic is the same, and it makes the three extent checks itself first. One staged output covers an overlap with either input or with both, so I do not need separate input copies.

Buffers that are disjoint or match element on element keep the direct call and need no extra memory. With zero elements the ranges are empty, so that case also takes the direct call. If the staging vector cannot be allocated, the kernel returns kKernelFailed, and diff_x is written only after all rows succeed. Tests should compare overlapping launches with separate-buffer launches: float diff_x over y and over diff_y with several rows, and a half diff_x shifted by one element. A same-address half launch should keep giving its current result.

@@ -1,6 +1,7 @@
 // Device code of qdxUnion1KernelScaledMaskedSoftmaxBackwardFp16 (HALF or
 // BFLOAT16 y and diff_y), its host launch stubs and the device image of its
-// three instances. What it computes: docs/kernels.md.
+// three instances. What it computes: docs/kernels.md. diff_x may overlap y
+// and diff_y in any way: the results are those of separate buffers.
 // Row loops meant to vectorise (see core/device/softmax_rows.h); the kernels
 // never read the floating-point exception flags.
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
@@ -11,13 +12,39 @@
 
 namespace {
 
+// True when diff_x overlaps the input `in` other than element on element:
+// storing a result could then change inputs that are still to be read.
+template <typename To, typename Ti>
+bool overwritesInput(const To* diff_x, const Ti* in, uint64_t elements) {
+  const uintptr_t out_begin = reinterpret_cast<uintptr_t>(diff_x), in_begin = reinterpret_cast<uintptr_t>(in);
+  if (sizeof(To) == sizeof(Ti) && out_begin == in_begin) return false;
+  return out_begin < in_begin + elements * sizeof(Ti) && in_begin < out_begin + elements * sizeof(To);
+}
+
 // diff_x = scale * y * (diff_y - sum(y * diff_y)).
 template <typename To, typename Ti>
 int scaledMaskedSoftmaxBackwardFp16Device(Ti* y, Ti* diff_y, To* diff_x, int d01, int d2, int d3, float scale,
                                           int axis) {
   const int64_t rows = softmax_device::backwardRows(d01, d2, d3);
   if (!softmax_device::lastAxis(axis) || rows < 0) return softmax_device::kKernelRefused;
-  return softmax_device::softmaxBackwardRows<To, Ti>(y, diff_y, nullptr, diff_x, rows, d3, 1.0, scale);
+  const uint64_t elements = static_cast<uint64_t>(rows) * static_cast<uint64_t>(d3);
+  if (!overwritesInput(diff_x, y, elements) && !overwritesInput(diff_x, diff_y, elements))
+    return softmax_device::softmaxBackwardRows<To, Ti>(y, diff_y, nullptr, diff_x, rows, d3, 1.0, scale);
+  // The results wait in host memory until every row has read its inputs.
+  if (!softmax_device::extentOk<Ti>(y, elements) || !softmax_device::extentOk<Ti>(diff_y, elements) ||
+      !softmax_device::extentOk<To>(diff_x, elements))
+    return softmax_device::kKernelRefused;
+  try {
+    std::vector<To> staged(elements);
+    const softmax_device::SoftmaxBackwardRows<To, Ti> kernel{y, diff_y, nullptr, staged.data(), d3, 1.0, scale};
+    const int result = softmax_device::forRows<double>(rows, d3, [&](int64_t begin, int64_t end, double* buffer) {
+      OVRA_CPU_CALL(kernel.rows, (begin, end, buffer));
+    });
+    if (result == softmax_device::kKernelOk) std::copy(staged.begin(), staged.end(), diff_x);
+    return result;
+  } catch (...) {
+    return softmax_device::kKernelFailed;
+  }
 }
 
 }  // namespace
